A Pose carries its orientation twice, as a quaternion and as Euler angles, but the kinematics rows compare only the Euler half. A wrong quaternion from Forward_Kinematics at the bent joints or from matrix2pos, or in the zero pose for a singular work matrix, would pass unnoticed. The inverse_kinematics rows also never ask for the quaternion to be read. The sweep should check the quaternion in those three results. It should also show which orientation inverse_kinematics reads for flag 0 and for flag 1, and that pos2matrix reads the Euler angles. Existing checks stay as they are.

pose_text builds the recorded value from three floats at p.x and three at p.euler.rx, and its comment says outright that the quaternion is not recorded. The header describes the quaternion and the Euler angles of a Pose as the same orientation, so half of that promise goes unchecked wherever a row relies on pose_text. A caller who uses only the quaternion gets no protection from those rows.

The bent-joints row of Forward_Kinematics shows the effect. It expects "-0.0598,0.0615,0.7644|-0.9749,0.3292,1.341", and that text is identical whether the quaternion is right, stale or all zeros. With the header's convention of fixed axes X, then Y, then Z, those Euler angles correspond to a quaternion of about 0.635, -0.452, -0.174, 0.602. If the function left four zeros there, the present row would still pass.

The inverse side has a related gap. inverse_of_bent takes its target straight from Forward_Kinematics(kBent) and passes the literal flag 1. The header says that flag 0 reads the target's quaternion and that other values read its Euler angles. Because the target is meant to hold one rotation in both forms, a solver that ignored the flag would still return 10,-20,30,-40,50,-60. Merely repeating the call with flag 0 would therefore prove little: the two fields have to disagree before the answer shows which one was read.

For the outputs, I could append the quaternion to pose_text, but that would alter the expected text of every row that uses it, and a quaternion and its negation are the same rotation, so fixed numbers would pin a sign that the header does not promise. I prefer a separate orientations_text that converts p.euler with euler2quaternion, aligns the signs through the dot product and sums the absolute component differences. It returns "same" when the sum is below 1e-3 and "differ" otherwise. In the all-zero case above the sum is about 1.86, so the new row would record "differ" and fail. A NaN component also gives "differ", because the comparison is then false.

For the inputs, I split the solving part of inverse_of_bent into solve_near_bent, which takes the target and the flag. inverse_of_bent keeps its name, its target and flag 1, so its row checks exactly what it checks today. The seed joints and the rounding to two decimals are shared, which means that the rows differ only in the orientation they offer to the solver and in the flag they pass.

Two further callers then make the fields disagree. inverse_by_euler replaces the quaternion with kNoTurn, which is 1,0,0,0, and passes flag 1. inverse_by_quaternion computes the quaternion from the target's Euler angles, sets those angles to zero and passes flag 0. Computing the quaternion there keeps the row independent of the quaternion that Forward_Kinematics wrote, so a failure points at the solver or at euler2quaternion. Both rows expect result 1 and the joints of kBent. A solver that read the other field would aim for an unrotated tool at the same position, and that cannot give those joints.

pos2matrix deserves the same treatment, since the header says that it reads the Euler angles. The test helper pose fills both fields from the same angles, so a row built on it alone cannot tell them apart. With a rotation of kHalfPi about Z and the quaternion set to kNoTurn, the matrix should still begin 0,-1,0,1. Reading the quaternion instead would give 1,0,0,1 for that first row.

For matrix2pos, the orientation 0.1, -0.2, 0.3 is well away from a half turn, so the agreement check suits it. The singular Base_To_WorkFrame case is different, because the header gives the exact quaternion of the zero pose, 1,0,0,0. I compare the numbers directly there, which also catches a quaternion of the wrong sign.

I keep the agreement check to the bent joints and leave out the zero joints. At zero joints rz is 3.1416, a half turn, where the scalar part is close to zero and rounding probably matters more when a quaternion is derived from a matrix. I also do not pin the quaternion for a null joint pointer, because the header spells out its value only alongside the frame transforms. The new rows send nothing and change neither the model nor the install angles, so there is no state to restore. The comments on pose_text and on the expected result 1 need adjusting, since the quaternion now has its own check and three rows share the solving call.

@@ -15,8 +15,20 @@
 const float kBent[7] = {10, -20, 30, -40, 50, -60, 0};  // degrees
 
 // Reads three consecutive floats from x and three from euler.rx, so it relies on x,y,z and
-// rx,ry,rz being laid out contiguously. The quaternion is not recorded.
+// rx,ry,rz being laid out contiguously. The quaternion is not recorded; orientations_text checks it.
 std::string pose_text(const Pose& p) { return rounded(&p.x, 3) + "|" + rounded(&p.euler.rx, 3); }
+// The quaternion of no rotation, for a pose whose two orientations must disagree.
+const ort kNoTurn = {1, 0, 0, 0};
+// "same" when the quaternion and the Euler angles of the pose describe one rotation. A quaternion
+// and its negation are the same rotation, so the signs are aligned before comparing.
+std::string orientations_text(const Pose& p) {
+    const ort& q = p.quaternion;
+    const ort e = euler2quaternion(p.euler);
+    const float sign = q.w * e.w + q.x * e.x + q.y * e.y + q.z * e.z < 0 ? -1.0f : 1.0f;
+    const float apart = std::fabs(q.w - sign * e.w) + std::fabs(q.x - sign * e.x) +
+                        std::fabs(q.y - sign * e.y) + std::fabs(q.z - sign * e.z);
+    return apart < 1e-3f ? "same" : "differ";
+}
 // Reads 16 floats from data[0][0] row by row. The pos2matrix row therefore lists the rotation with
 // the translation in each row's last column, for example 0,-1,0,1, then 1,0,0,2, then 0,0,1,3,
 // then 0,0,0,1.
@@ -28,22 +40,39 @@
     return {x, y, z, euler2quaternion({rx, ry, rz}), {rx, ry, rz}};
 }
 
-// Joint angles back from the pose of kBent, starting from joints near it.
-int inverse_of_bent(SOCKHANDLE) {
-    // The target comes from forward kinematics on kBent, so it is reachable and has a known
-    // answer.
-    const Pose target = Forward_Kinematics(kBent);
+// Joint angles back from `target`, the pose of kBent, starting from joints near it. The target
+// comes from forward kinematics on kBent, so it is reachable and has a known answer. Flag 0 reads
+// its quaternion, flag 1 its Euler angles.
+int solve_near_bent(const Pose& target, unsigned char flag) {
     // Seed joints within a few degrees of kBent, for example 12 against 10 and -58 against -60, so
     // the solver starts near the expected solution.
     float near[7] = {12, -18, 28, -41, 52, -58, 0};
     // Zeroed so that any entry the solver leaves unwritten shows as 0 rather than garbage.
     float out[7] = {};
-    // The row expects 1 from this call for a solved pose. This is unlike the null-target row,
+    // The rows expect 1 from this call for a solved pose. This is unlike the null-target row,
     // which expects ARX_NULL_POINTER.
-    const int rc = inverse_kinematics(near, &target, out, 1);
+    const int rc = inverse_kinematics(near, &target, out, flag);
     // Only the first six joints are recorded, matching the six values of kBent that are checked.
     got(rounded(out, 6, 2));
     return rc;
+}
+
+// The pose as forward kinematics returns it.
+int inverse_of_bent(SOCKHANDLE) { return solve_near_bent(Forward_Kinematics(kBent), 1); }
+
+// Only the Euler angles are right: the joints come back only if flag 1 reads them.
+int inverse_by_euler(SOCKHANDLE) {
+    Pose target = Forward_Kinematics(kBent);
+    target.quaternion = kNoTurn;
+    return solve_near_bent(target, 1);
+}
+
+// Only the quaternion is right: the joints come back only if flag 0 reads it.
+int inverse_by_quaternion(SOCKHANDLE) {
+    Pose target = Forward_Kinematics(kBent);
+    target.quaternion = euler2quaternion(target.euler);
+    target.euler = eul{0, 0, 0};
+    return solve_near_bent(target, 0);
 }
 
 // clang-format off
@@ -53,16 +82,22 @@
     {"setLwt", "end-link variant 1", [](SOCKHANDLE) { setLwt(1); Pose p = Forward_Kinematics(kZero); setLwt(0); got(pose_text(p)); return 0; }, nullptr, nullptr, 0, "0,0,0.8585|0,0,3.1416"},
     {"Forward_Kinematics", "zero joints", [](SOCKHANDLE) { got(pose_text(Forward_Kinematics(kZero))); return 0; }, nullptr, nullptr, 0, "0,0,0.8505|0,0,3.1416"},
     {"Forward_Kinematics", "bent joints", [](SOCKHANDLE) { got(pose_text(Forward_Kinematics(kBent))); return 0; }, nullptr, nullptr, 0, "-0.0598,0.0615,0.7644|-0.9749,0.3292,1.341"},
+    {"Forward_Kinematics", "bent joints: quaternion and Euler angles agree", [](SOCKHANDLE) { got(orientations_text(Forward_Kinematics(kBent))); return 0; }, nullptr, nullptr, 0, "same"},
     {"Forward_Kinematics", "null pointer: the zero pose", [](SOCKHANDLE) { got(pose_text(Forward_Kinematics(nullptr))); return 0; }, nullptr, nullptr, 0, "0,0,0|0,0,0"},
     {"inverse_kinematics", "solved, the joints come back", inverse_of_bent, nullptr, nullptr, 1, "10,-20,30,-40,50,-60"},
+    {"inverse_kinematics", "flag 1 reads the Euler angles", inverse_by_euler, nullptr, nullptr, 1, "10,-20,30,-40,50,-60"},
+    {"inverse_kinematics", "flag 0 reads the quaternion", inverse_by_quaternion, nullptr, nullptr, 1, "10,-20,30,-40,50,-60"},
     {"inverse_kinematics", "null pointer", [](SOCKHANDLE) { float out[7]; return inverse_kinematics(kZero, nullptr, out, 1); }, nullptr, nullptr, ARX_NULL_POINTER},
     {"pos2matrix", "", [](SOCKHANDLE) { got(matrix_text(pos2matrix(pose(1, 2, 3, 0, 0, kHalfPi)))); return 0; }, nullptr, nullptr, 0, "0,-1,0,1,1,0,0,2,0,0,1,3,0,0,0,1"},
+    {"pos2matrix", "reads the Euler angles, not the quaternion", [](SOCKHANDLE) { Pose p = pose(1, 2, 3, 0, 0, kHalfPi); p.quaternion = kNoTurn; got(matrix_text(pos2matrix(p))); return 0; }, nullptr, nullptr, 0, "0,-1,0,1,1,0,0,2,0,0,1,3,0,0,0,1"},
     {"matrix2pos", "", [](SOCKHANDLE) { got(pose_text(matrix2pos(pos2matrix(pose(1, 2, 3, 0.1f, -0.2f, 0.3f))))); return 0; }, nullptr, nullptr, 0, "1,2,3|0.1,-0.2,0.3"},
+    {"matrix2pos", "quaternion and Euler angles agree", [](SOCKHANDLE) { got(orientations_text(matrix2pos(pos2matrix(pose(1, 2, 3, 0.1f, -0.2f, 0.3f))))); return 0; }, nullptr, nullptr, 0, "same"},
     {"euler2matrix", "", [](SOCKHANDLE) { got(matrix_text(euler2matrix(eul{kHalfPi, 0, 0}))); return 0; }, nullptr, nullptr, 0, "1,0,0,0,0,0,-1,0,0,1,0,0,0,0,0,0"},
     {"euler2quaternion", "", [](SOCKHANDLE) { ort q = euler2quaternion(eul{0, 0, kHalfPi}); got(rounded(&q.w, 4)); return 0; }, nullptr, nullptr, 0, "0.7071,0,0,0.7071"},
     {"quaternion2euler", "", [](SOCKHANDLE) { eul e = quaternion2euler(ort{0.96891242f, 0, 0.24740396f, 0}); got(rounded(&e.rx, 3)); return 0; }, nullptr, nullptr, 0, "0,0.5,0"},
     {"Base_To_WorkFrame", "", [](SOCKHANDLE) { got(pose_text(Base_To_WorkFrame(pos2matrix(pose(1, 0, 0, 0, 0, kHalfPi)), pose(1, 1, 0, 0, 0, 0)))); return 0; }, nullptr, nullptr, 0, "1,0,0|0,0,-1.5708"},
     {"Base_To_WorkFrame", "singular work matrix: the zero pose", [](SOCKHANDLE) { got(pose_text(Base_To_WorkFrame(Matrix{4, 4, {}}, pose(1, 1, 0, 0, 0, 0)))); return 0; }, nullptr, nullptr, 0, "0,0,0|0,0,0"},
+    {"Base_To_WorkFrame", "singular work matrix: the quaternion", [](SOCKHANDLE) { Pose p = Base_To_WorkFrame(Matrix{4, 4, {}}, pose(1, 1, 0, 0, 0, 0)); got(rounded(&p.quaternion.w, 4)); return 0; }, nullptr, nullptr, 0, "1,0,0,0"},
     {"WorkFrame_To_Base", "", [](SOCKHANDLE) { got(pose_text(WorkFrame_To_Base(pos2matrix(pose(1, 0, 0, 0, 0, kHalfPi)), pose(1, 0, 0, 0, 0, 0)))); return 0; }, nullptr, nullptr, 0, "1,1,0|0,0,1.5708"},
     {"end2tool", "", [](SOCKHANDLE) { got(pose_text(end2tool(pose(0.3f, 0, 0.4f, 0, 0, 0), pose(0, 0, 0.1f, 0, 0, 0), pose(0, 0, 0, 0, 0, 0)))); return 0; }, nullptr, nullptr, 0, "0.3,0,0.5|0,0,0"},
     {"tool2end", "", [](SOCKHANDLE) { got(pose_text(tool2end(pose(0.3f, 0, 0.5f, 0, 0, 0), pose(0, 0, 0.1f, 0, 0, 0), pose(0, 0, 0, 0, 0, 0)))); return 0; }, nullptr, nullptr, 0, "0.3,0,0.4|0,0,0"},
